Failed support-record reads are sometimes handled as if a record had arrived. The patch-code read of `ReadSupportInfo` returns true for a command that failed with a real sense key, if the device also set the ILI or EOM bit. After a failed capability read, the words of the caller's record are byte-swapped and the record is dumped to the data log. A patch-code failure that carries a sense key should be returned as a failure. A failed capability read should neither swap nor log the caller's record. Genuine short patch-code transfers must still succeed with a zeroed tail.

Both problems have the same cause: the code goes on as if a record had arrived without establishing that one did. In the patch-code overload, the recovery branch tests only `m_LastSense.SenseKey & (SENSE_FLAG_ILI | SENSE_FLAG_EOM)`. That byte also carries the sense key in its low four bits, and nothing in the condition looks at them. In the capability overload, `SupportInfoToHostOrder` and the data-log dump run whatever `bResult` says, and only the store into the process state depends on success.

For the patch code, take a command that fails with `SenseKey` 0x43, which is key 3 with the EOM bit, and an information field of 0. Today 0x43 masked with the two flags gives 0x40, so the branch is entered. The residue 0 passes the size check, the fill covers no bytes, and the method returns true with whatever the buffer holds. The page-end code tests the result of this read, so it probably goes on to act on a patch code that the device never delivered. With the key examined as well, 0x43 masked with `SENSE_KEY_MASK` gives 3, the branch is skipped and the method returns false.

A second consequence is quieter. With a real key, the information field need not be a residue at all. If it happens to exceed the record size, the present code calls `FailShortTransfer`, which by its declared purpose marks the failure as one without a usable reason. That probably replaces the sense the device gave, so the user would lose the actual cause. Skipping the branch for a nonzero key leaves the device's sense in `m_LastSense`.

For the capability record, suppose the caller's `wMaxXRes` already holds 0x0258 from an earlier read, and a new read fails before any data arrives. The unconditional swap turns the field into 0x5802, and the log shows that value as though the device had reported it. If the caller never initialised its record, the dump prints indeterminate bytes. Once conversion and logging depend on success, the field stays 0x0258 in this case and no dump is written. The process state already keeps the last good record after a failure, and that does not change.

I put the short-transfer test into a small helper in the anonymous namespace that takes the sense record. The rule has two halves, NO SENSE and at least one of the two flags, and a name states it better than a longer condition inside the method. Comparing `SenseKey` with 0x20 and 0x40 directly would be shorter, but it would miss 0x60, where both flags are set, and it would depend on the remaining two bits of the byte being clear. Masking the key avoids both problems.

For the capability read I considered receiving into a local record and copying it out on success, so that a failure would never touch the caller's memory. That would also change what the caller gets if a command succeeds while bringing fewer bytes than requested, and nothing here calls for that. Moving the conversion and the log line inside the existing success test is enough. A failed read can therefore still leave partly received wire-order bytes in the caller's record, which is acceptable because the false result says the record is not to be used.

Genuine short transfers have to keep working. With `SenseKey` 0x20 and a residue of 4, the six-byte `PatchCodeInfo` keeps bytes 0 and 1, bytes 2 to 5 are cleared, and the method returns true. A residue equal to the record size still clears everything and succeeds, and a larger one with NO SENSE still goes to `FailShortTransfer`. The comment on the fill explains it with a 32-byte record, which is not the size of this one, so I restate its example with the real size while I am at these lines.

Tests should pin down the patch-code read with 0x43 and 0x23 returning false, and with 0x20, 0x40 and 0x60 returning true for a residue that fits. One case should use a nonzero key with a large information field and check that the last sense keeps its key. For the capability read, a record filled with known words and a command that fails without data should come back unchanged, with the process state still holding the previous success.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads three kinds of support record with the same READ command, the overload being chosen by the
-// type of the output record. The capability record concerns the device as a whole; it is converted
-// to host order and, after a success, stored in the process state, where SetWindow looks up the
-// descriptor length to use. The other two belong to one side of one page and go only to the
+// type of the output record. The capability record concerns the device as a whole; after a success
+// it is converted to host order, logged and stored in the process state, where SetWindow looks up
+// the descriptor length to use. The other two belong to one side of one page and go only to the
 // caller.
 constexpr BYTE kBackSide = 0x80;
 
@@ -61,6 +61,15 @@
     return dump.Text();
 }
 
+// True when a failed command only ended early: NO SENSE with ILI or EOM. The device can raise the
+// same two bits beside a real sense key; that command failed, and its information field need not
+// be a residue.
+bool IsShortTransfer(const SenseData& sense) {
+    const bool bNoSense = (sense.SenseKey & SENSE_KEY_MASK) == 0;
+    const bool bEndedEarly = (sense.SenseKey & (SENSE_FLAG_ILI | SENSE_FLAG_EOM)) != 0;
+    return bNoSense && bEndedEarly;
+}
+
 } // namespace
 
 bool CEngineInterface::ReadSupportInfo(SupportInfo* pSupportInfo) {
@@ -68,30 +77,32 @@
     const bool bResult =
         SendCommand10(opcode::kRead10, read_type::kSupportInfo, 0x00, 0x00, sizeof(SupportInfo),
                       reinterpret_cast<BYTE*>(pSupportInfo), sizeof(SupportInfo), SCSI_DIRECTION_READ);
-    // Converted before it is stored, so readers of the process state get host order.
-    SupportInfoToHostOrder(*pSupportInfo);
-    // After a failed read the process state keeps the record of the last success, while the
-    // caller's record has been swapped regardless.
+    // A failed read may have brought nothing, or only a part: the caller's record is then neither
+    // converted nor logged, and the process state keeps the record of the last success.
     if (bResult) {
+        // Converted before it is stored, so readers of the process state get host order.
+        SupportInfoToHostOrder(*pSupportInfo);
         engine_process_state::SetSupportInfo(*pSupportInfo);
+        KRN_LOG_DATA_INFO(*this, u"%s", FormatSupportInfo(*pSupportInfo).c_str());
     }
-    KRN_LOG_DATA_INFO(*this, u"%s", FormatSupportInfo(*pSupportInfo).c_str());
     return TraceExit(u"ReadSupportInfo", bResult);
 }
 
-// A short patch-code record counts as a success, with the missing tail set to zero.
+// A short patch-code record counts as a success, with the missing tail set to zero. A failure with
+// a sense key of its own stays a failure, whatever flags come with it, and the last sense keeps
+// the device's reason.
 bool CEngineInterface::ReadSupportInfo(BYTE byPage, bool bBackSide, PatchCodeInfo* pPatchCode) {
     TraceEntered(u"ReadSupportInfo");
     bool bResult = SendCommand10(opcode::kRead10, read_type::kPatchCode, byPage, bBackSide ? kBackSide : 0x00,
                                  sizeof(PatchCodeInfo), reinterpret_cast<BYTE*>(pPatchCode),
                                  sizeof(PatchCodeInfo), SCSI_DIRECTION_READ, true);
-    if (!bResult && (m_LastSense.SenseKey & (SENSE_FLAG_ILI | SENSE_FLAG_EOM)) != 0) {
+    if (!bResult && IsShortTransfer(m_LastSense)) {
         // A short record: the device sent what it had, and says how much is missing.
         const DWORD dwResidue = GetSenseInfo(m_LastSense);
         // Guards the fill below: a larger residue would place its start before the record.
         if (dwResidue <= sizeof(PatchCodeInfo)) {
             BYTE* pRecord = reinterpret_cast<BYTE*>(pPatchCode);
-            // With a 32-byte record and a residue of 20, bytes 0 to 11 are kept and 12 to 31
+            // The record has 6 bytes: with a residue of 4, bytes 0 and 1 are kept and 2 to 5
             // cleared. A residue equal to the record size clears everything and still returns
             // true.
             std::fill(pRecord + sizeof(PatchCodeInfo) - dwResidue, pRecord + sizeof(PatchCodeInfo), BYTE{0});
